Sprites with soft or cut-out outlines can get dark fringes when the renderer scales them with linear filtering. Bitmaps keep whatever colour a fully transparent pixel arrived with, often black, and filtering mixes that colour into the visible edge beside it. Fully transparent pixels that touch a visible one should carry the colour of their visible neighbours and stay fully transparent. This should hold for pictures handed over, drawn on demand or swapped in later, whenever their surface uses ordinary alpha blending. Visible pixels, sizes and pictures with another blend mode must stay as they are.

A bitmap's pixels enter the class by three routes: FromSurface() wraps a surface that the caller hands over, surface() runs the stored maker, and Replace() swaps in a new surface. On each route the pixels are stored with no attention to the colour under a zero alpha. A rasteriser that starts from a cleared buffer probably leaves (0, 0, 0, 0) there, so black sits right next to the outline of a sprite.

That black is harmless while one texel maps to one screen pixel, because an alpha of 0 hides it. With linear filtering, however, the sampler averages the four channels of neighbouring texels separately, and only afterwards does the blend multiply the colour by the alpha. The hidden black therefore darkens the averaged colour, although the lowered alpha already accounts for the fade. The result is a dark line around the shape.

Take an opaque texel (200, 40, 40, 255) beside a clear texel (0, 0, 0, 0), sampled halfway between them. Today the sample is (100, 20, 20) at about half alpha, and over white its red channel ends near 178. If the clear texel holds (200, 40, 40, 0) instead, the sample is (200, 40, 40) at the same alpha, and red ends near 228. The second result is the real halfway point between the sprite's 200 and the background's 255.

The remedy is to give clear pixels next to the outline a suitable colour before anything reads the surface. TextureCache builds its texture straight from surface(), so colours corrected in the bitmap reach the renderer without a change there. The alternative is premultiplied alpha, but that needs a different blend mode wherever the texture is drawn, and it would change every visible translucent pixel. That is much more than this problem calls for.

One ring of pixels is enough. A bilinear sample covers a block of two by two texels, so any clear texel that is averaged with a visible one is among its eight neighbours, diagonals included. Spreading colour further would only matter with mipmaps, and SDL's texture creation from a surface does not build them. ColourFromNeighbours() therefore looks at the three by three block around a clear pixel, clamped to the picture's bounds, and leaves the pixel alone when that block holds no visible pixel.

The mean has to be weighted by alpha. A pixel that is barely covered contributes little to the edge, and its stored colour is often imprecise. Suppose a clear pixel has two visible neighbours, (200, 40, 40, 255) and (0, 0, 200, 51). The weights add up to 306, and the rounded result is (167, 33, 67) with alpha still 0, where today the pixel keeps the colour it arrived with. The largest possible sum for one channel is 8 × 255 × 255, which fits easily in an int.

The pass can work in place without a second buffer. It writes only to pixels whose alpha is 0, and those carry a weight of 0 in every mean, including their own. A pixel that has already been coloured therefore cannot influence the next one, and the scan order does not matter. The surface belongs to the bitmap by then, so writing to its pixels is within the ownership that FromSurface() and Replace() take.

The colour under a zero alpha is not always meaningless. With SDL_BLENDMODE_NONE it is copied to the target, and with a custom premultiplied mode it would add light around the shape. ColourClearEdges() therefore returns early unless the surface reports SDL_BLENDMODE_BLEND. If TextureCache sets a different blend mode on the texture afterwards, the surface would not reveal it, so that still has to be checked. A surface that SDL requires to be locked is locked for the scan, and is left as it is if the lock fails.

I considered putting the work inside ToRgba(), since all three routes call it. I prefer to keep that function to ownership and format. In surface() there is also a reason of order: a picture can be freed and made set to nullptr just before makeFailed_ is assigned, and such a picture should not be processed first. The call goes right there, guarded by made. In FromSurface() and Replace() it follows the existing null checks, so the helper never receives a null pointer.

Deferred bitmaps need no extra state. ReleasePixels() empties surface_ and a later call draws the picture again, so the new picture goes through the same pass and gets the same colours for the same input. The extra cost is one scan per picture made, with a neighbour lookup only for clear pixels. Nothing is added per frame, since a surface that is already in memory is not processed again.

Other users should see no difference in what they rely on. TextLabel passes rendered text to FromSurface(), and if its clear pixels already share the text colour, the mean reproduces that colour. The window icon reads surface() too, and its clear pixels stay clear. Code that compares the raw bytes of clear pixels would notice the new colour, and that is exactly the requested behaviour.

A test should build a small RGBA32 surface with one opaque pixel in the middle of a five by five clear picture. The eight pixels around it should take its colour with alpha 0, while the outer ring and the middle pixel stay unchanged. The two-neighbour example pins down the weighting and the rounding. The same check should run through FromSurface(), a deferred maker and Replace(), and one case with SDL_BLENDMODE_NONE should show that the bytes are untouched.

@@ -4,11 +4,16 @@
  * numbers, surface() fills surface_ when it is empty, and ReleasePixels() empties it so that a
  * later call draws it again. Replace() ends that mode by dropping the maker and raises the
  * version.
+ *
+ * Pixels taken in on any of these ways also get their clear edges coloured: a fully transparent
+ * pixel beside a visible one takes the colour of its visible neighbours, so that linear filtering
+ * does not draw a dark fringe around a scaled picture.
  */
 #include "platform/render/Bitmap.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -23,6 +28,55 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// RGBA32 names the order in memory: red, green, blue, alpha, one byte each on every machine.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+Uint8* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * kPixelBytes;
+}
+
+// Gives the clear pixel at (x, y) the mean colour of the pixels around it, weighted by their alpha.
+// Clear pixels weigh nothing, so neither the pixel itself nor one coloured earlier has a say. With
+// no visible neighbour the pixel keeps its colour.
+void ColourFromNeighbours(SDL_Surface* surface, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, surface->w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, surface->h - 1);
+    int sums[kAlphaByte] = {};
+    int weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const Uint8* neighbour = PixelAt(surface, nx, ny);
+            const int alpha = neighbour[kAlphaByte];
+            for (int c = 0; c < kAlphaByte; ++c) sums[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    Uint8* pixel = PixelAt(surface, x, y);
+    for (int c = 0; c < kAlphaByte; ++c) {
+        pixel[c] = static_cast<Uint8>((sums[c] + weight / 2) / weight);
+    }
+}
+
+// Colours the clear pixels that touch a visible one; their alpha stays 0. One ring is enough, as
+// linear filtering mixes only texels that touch each other. Expects an RGBA32 surface.
+void ColourClearEdges(SDL_Surface* surface) {
+    // In other blend modes the colour of a clear pixel may show, so it is left alone.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(surface, &mode) != 0 || mode != SDL_BLENDMODE_BLEND) return;
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) return;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (PixelAt(surface, x, y)[kAlphaByte] == 0) ColourFromNeighbours(surface, x, y);
+        }
+    }
+    if (mustLock) SDL_UnlockSurface(surface);
 }
 
 // Consumes its argument: a conversion frees the input even when it fails, so callers may use only
@@ -45,6 +99,7 @@
 std::shared_ptr<Bitmap> Bitmap::FromSurface(SDL_Surface* surface) {
     surface = ToRgba(surface);
     if (!surface) return nullptr;
+    ColourClearEdges(surface);
     return std::shared_ptr<Bitmap>(new Bitmap(surface));
 }
 
@@ -95,6 +150,8 @@
         SDL_FreeSurface(made);
         made = nullptr;
     }
+    // Done for each picture made, so one drawn again after ReleasePixels() looks the same.
+    if (made) ColourClearEdges(made);
     makeFailed_ = made == nullptr;
     surface_ = made;
     return surface_;
@@ -109,6 +166,7 @@
 void Bitmap::Replace(SDL_Surface* surface) {
     surface = ToRgba(surface);
     if (!surface) return;
+    ColourClearEdges(surface);
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = surface;
     // Pixels given in code stay: they cannot be made again.
